The two cast-message checks at the end of ConversionMatrixOfAllTypePairs pass silently if the conversion raises no error, because they compare the text only once an exception arrives. A refused cast that starts succeeding should fail these checks with a clear report.

The end of the matrix test runs two conversions that are meant to be refused: logical to currency, and the text "x" to a 32-bit integer. Each sits in a try block, and the only EXPECT_STREQ on the message is inside the catch for ENRDException. If Convert returns normally, control leaves the try block, no expectation is evaluated, and the test passes. These lines therefore pin the wording of the error, but not that there is an error at all.

The smallest remedy is an ADD_FAILURE after each Convert call. That closes the hole, but it keeps two copies of the same try and catch, and a bare failure does not say what was expected. I prefer a small helper beside Convert, CastError, which runs one conversion and returns the message of the ENRDException, or the text "no exception" when the conversion succeeds. Each check then becomes a single EXPECT_EQ on a string. It always runs, and its failure output puts the expected message next to what actually came back.

Take "x" read as bftSignedInt32. When the converter refuses it, both forms compare the message with "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051" and pass. If the converter ever accepted "x" and returned some integer, the present block would finish without a word, whereas the new check would compare "no exception" with that message and fail. The logical to currency case behaves the same way with its 30052 message.

The helper catches only ENRDException, as the present blocks do, so any other exception type still escapes to the test framework and is reported there. Convert already frees the result buffer, so an unexpected success leaves no block behind. Both expected texts stay exactly as they are. The engine describes 30052 as the code for a pair that is not listed and 30051 as the code for a failure inside a listed one, so these two inputs cover one message of each sort.

@@ -81,6 +81,17 @@
   return r;
 }
 
+// The message with which a conversion is refused, or "no exception" when it succeeds, so that a
+// check of the text also fails if the error never comes.
+std::string CastError(const std::vector<std::uint8_t>& src, TNRDBaseFieldType s, TNRDBaseFieldType d) {
+  try {
+    Convert(src, s, d);
+  } catch (const ENRDException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // Narrow text as the converter reads it: the characters plus one terminating zero.
 std::vector<std::uint8_t> AnsiBytes(std::string s) {
   std::vector<std::uint8_t> r(s.begin(), s.end());
@@ -158,18 +169,13 @@
   // Guards against a converter that refuses nearly everything with 30051 and would still pass the
   // per-pair checks.
   EXPECT_GT(converted, 300);
-  try {
-    Convert(Sample(bftLogical), bftLogical, bftCurrency);
-  } catch (const ENRDException& e) {
-    // Logical to currency is outside the listed set, so the message carries 30052 and the SQL
-    // names of both types.
-    EXPECT_STREQ(e.what(), "Cannot cast from 'LOGICAL' to 'CURRENCY' - Native error: 30052");
-  }
-  try {
-    Convert(AnsiBytes("x"), bftVarchar, bftSignedInt32);
-  } catch (const ENRDException& e) {
-    EXPECT_STREQ(e.what(), "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
-  }
+  // Logical to currency is outside the listed set, so the message carries 30052 and the SQL
+  // names of both types.
+  EXPECT_EQ(CastError(Sample(bftLogical), bftLogical, bftCurrency),
+            "Cannot cast from 'LOGICAL' to 'CURRENCY' - Native error: 30052");
+  // Text to integer is listed, but "x" is not a number, so the message carries 30051.
+  EXPECT_EQ(CastError(AnsiBytes("x"), bftVarchar, bftSignedInt32),
+            "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
 }
 
 TEST(NRDConverts, ConversionValues) {
